The RTK module cases read the fields of an RTK status reply through bare byte offsets, and only one request has its reply's length and version checked. The polling helper accepts whatever comes back. A reply of another type can therefore satisfy a wait for a flag to clear, and a short one is read past its end. Each RTK status reply whose fields a case reads should be checked for type, size and version, and the cases should name the fields they mean. The existing expectations, waits and time limits must stay.

The cases in this fixture mostly work the same way: they steer the simulated board, poll TIMESYNC_RTK_GET until some condition holds, then compare fields of the last reply. The polling helper `rtk_until` returns a raw `Frame`, and each caller picks its fields out with expressions such as `load32(f.payload.data() + 8)`. The offsets 4, 8, 12, 16, 20, 24, 28, 32, 72, 76 and 92 all appear as plain numbers, some of them in several cases.

The first weakness is that almost none of these reads is guarded. The opening request of `StatusCorsSettingsAndPositioning` asserts the type, the 100-byte length, the version word 1 and the size word 100. The replies to TIMESYNC_RTK_SET have only their type asserted. The replies that `rtk_until` fetches are not checked at all, because `flags` loads four bytes at offset 4 from whatever payload arrived.

This matters most where a case waits for a flag to disappear. In `ReconnectBackOffAtTheRealRates`, the value `lost` is accepted once `kConnected` is clear, and the following check wants `kConnected` and `kPositioning` both clear. Suppose the agent wrongly answered with a TIMESYNC_PORT_STATUS frame whose word at offset 4 is the mode, 2. Under the present lines `flags` gives 2, bit 0 is clear, the wait ends at once, and 2 masked with 5 is 0, so both checks pass on a reply that says nothing about the link.

With the same frame under the new lines, the first poll throws from `rtk_status_of` because the type is not TIMESYNC_RTK_STATUS. The message gives type 181 and the number of bytes received, so the failure points at the wrong reply instead of hiding it.

A short payload is the other example. With a payload of 4 bytes, the present `flags` reads bytes 4 to 7, which lie outside the vector, and the result is undefined. The new decoder compares the length with 100 before it loads anything, so the same reply ends the case with a message saying 4 bytes. The highest field it loads is the 64-bit counter at offset 92, which ends exactly at byte 100, so the length check covers every load.

The second weakness is readability. A reader of `EXPECT_EQ(load32(applied.payload.data() + 72), 1u)` depends on the streamed text to learn that this is the module's generation. The predicates carry no such text: the one that waits for a running receiver compares `f.payload[32]` with 2, and the one for a stopped receiver compares it with 4. A slip from 20 to 24 would swap the saved and applied generations, and both are expected to be 1 in the first case, so nothing there would expose it.

I therefore decode the reply once, into a small `RtkStatus` struct with one member for each field the cases use. `rtk_status_of` holds the single list of offsets, and `rtk_until` hands its predicate a decoded record. The struct has a `has` member that asks whether all the given flag bits are set, since several predicates need that question. The three link bits get the name `kLinkUp`, which replaces the literal 7, and the two receiver states become `kStateRunning` and `kStateStopped`.

The SDK's client offers typed calls such as `timeSyncRtkStatus`, and I considered using them here. I prefer the raw command, because these cases pin down the bytes the agent sends. If they went through the SDK's own parser, a change made on both sides at once could pass unnoticed. A decoder local to the test keeps the expected layout independent of the parser.

Another option is to leave the raw frames alone and put an assertion on type and size inside `rtk_until`. That would close the gap for polled replies, but the offsets would stay scattered, and the single requests, such as those in the `PollsAtTheRealRates` loop, would need the same assertion again. Decoding in one place solves both problems, and callers of the helper cannot forget the check.

The decoder returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. For a wrong type or length I throw `std::runtime_error`, because there is no sensible record to return. GoogleTest by default reports an escaping exception as a failure of the case and still runs `TearDown`. A refused command already reaches a case as an exception from the SDK, so this adds no new way for a case to end. The version and size words stay as non-fatal expectations, as they are in the opening check, but they now apply to each decoded reply.

The conversions must keep the exact meaning of the present comparisons. The error at offset 8 is signed, so the cast to `int32_t` moves into the decoder, and comparing `last_error` with `-EAGAIN` gives the same answer as before. The counters at 76 and 92 remain 64-bit loads. For one flag, `has(kApplied)` is the same test as a non-zero mask. For the absence of one flag I use its negation, which is only equivalent because a single bit is involved.

I keep the final comparisons as masks, for example `applied.flags & kApplied` against `kApplied`, and do not turn them into boolean assertions. On failure, GoogleTest then still prints the value it found. The waits keep their limits of 5000, 10000, 12000 and 15000 ms, and the pause between polls stays at 50 ms, so the cases exercise the agent at the same pace as today.

The two TIMESYNC_RTK_SET replies that are accepted in the first case also go through the decoder. Their type is asserted today, and they carry the same frame type as the polled replies, so they should be the same 100-byte record. Their fields are not compared, because the case polls afterwards for the state it wants. The correction-service replies are a different record, and the small `flags` helper stays for them, with a comment that says so.

What the cases should pin down after this is what they pin down now, plus the shape of each status reply along the way. In `PollsAtTheRealRates` that means each sample in the three-second loop is known to be a 100-byte status record, and has its version word compared with 1, before its ages enter the maxima and the minimum. No separate case for the decoder seems necessary, since the agent has no steering command here that would make it send a malformed status, and each case in which the link comes up already exercises the decoder on real replies.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,56 @@
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// The flags of a healthy link: connected, both of the module's records held.
+constexpr uint32_t kLinkUp = kConnected | kStatusHeld | kPositioning;
+// RtkStatus::positioning_state.
+constexpr uint8_t kStateRunning = 2, kStateStopped = 4;
+
+constexpr size_t kRtkStatusSize = 100;
+
+// The fields of a TIMESYNC_RTK_STATUS reply that the cases look at.
+struct RtkStatus {
+  uint32_t flags = 0;
+  int32_t last_error = 0;  // 0 or a negative errno
+  uint32_t reply_age_ms = 0;
+  uint32_t status_age_ms = 0;
+  uint32_t saved_generation = 0;
+  uint32_t applied_generation = 0;
+  uint32_t positioning_sequence = 0;
+  uint8_t positioning_state = 0;
+  uint32_t module_generation = 0;
+  uint64_t output_bytes = 0;
+  uint64_t lost_bytes = 0;
+
+  // True when every one of the `wanted` flags is set.
+  bool has(uint32_t wanted) const { return (flags & wanted) == wanted; }
+};
+
+// Decodes a TIMESYNC_RTK_STATUS reply. A frame of another type or size throws,
+// which fails the case before anything outside the payload is read.
+RtkStatus rtk_status_of(const Frame &f) {
+  if (f.type != FrameType::TIMESYNC_RTK_STATUS || f.payload.size() != kRtkStatusSize) {
+    throw std::runtime_error("not a TIMESYNC_RTK_STATUS record: type " + std::to_string(wire_type(f.type)) + ", " +
+                             std::to_string(f.payload.size()) + " bytes");
+  }
+  const uint8_t *p = f.payload.data();
+  EXPECT_EQ(load16(p), 1) << "record version";
+  EXPECT_EQ(load16(p + 2), kRtkStatusSize) << "record size";
+  RtkStatus s;
+  s.flags = load32(p + 4);
+  s.last_error = static_cast<int32_t>(load32(p + 8));
+  s.reply_age_ms = load32(p + 12);
+  s.status_age_ms = load32(p + 16);
+  s.saved_generation = load32(p + 20);
+  s.applied_generation = load32(p + 24);
+  s.positioning_sequence = load32(p + 28);
+  s.positioning_state = p[32];
+  s.module_generation = load32(p + 72);
+  s.output_bytes = load64(p + 76);
+  s.lost_bytes = load64(p + 92);
+  return s;
+}
+
 class AgentRtkModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,26 +150,27 @@
 
   Frame send(FrameType type, const Bytes &payload = {}) { return client->command(type, payload, 8000); }
 
+  RtkStatus rtk_status() { return rtk_status_of(send(FrameType::TIMESYNC_RTK_GET)); }
+
   // Polls TIMESYNC_RTK_GET until `done` holds (at most `ms`); the last reply.
-  Frame rtk_until(const std::function<bool(const Frame &)> &done, int ms = 10000) {
+  RtkStatus rtk_until(const std::function<bool(const RtkStatus &)> &done, int ms = 10000) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    Frame f = send(FrameType::TIMESYNC_RTK_GET);
-    while (!done(f) && Clock::now() < deadline) {
+    RtkStatus s = rtk_status();
+    while (!done(s) && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      f = send(FrameType::TIMESYNC_RTK_GET);
+      s = rtk_status();
     }
-    return f;
-  }
+    return s;
+  }
+  // The flags of a TIMESYNC_CORS_STATUS reply.
   static uint32_t flags(const Frame &f) { return load32(f.payload.data() + 4); }
 
   void rtk_mode() {
     const Frame port = send(FrameType::TIMESYNC_PORT_SET, port_set(2));
     ASSERT_EQ(port.type, FrameType::TIMESYNC_PORT_STATUS);
     ASSERT_EQ(load32(port.payload.data() + 4), 2u);
-    const Frame up = rtk_until([](const Frame &f) {
-      return (flags(f) & (kConnected | kStatusHeld | kPositioning)) == (kConnected | kStatusHeld | kPositioning);
-    });
-    ASSERT_EQ(flags(up) & 7u, 7u) << "connected, status and positioning held";
+    const RtkStatus up = rtk_until([](const RtkStatus &s) { return s.has(kLinkUp); });
+    ASSERT_EQ(up.flags & kLinkUp, kLinkUp) << "connected, status and positioning held";
   }
 
   orvex::test::TempDir dir;
@@ -129,12 +181,7 @@
 
 TEST_F(AgentRtkModule, StatusCorsSettingsAndPositioning) {
   // Outside RTK mode: nothing connected, nothing saved.
-  Frame idle = send(FrameType::TIMESYNC_RTK_GET);
-  ASSERT_EQ(idle.type, FrameType::TIMESYNC_RTK_STATUS);
-  ASSERT_EQ(idle.payload.size(), 100u);
-  EXPECT_EQ(load16(idle.payload.data()), 1);
-  EXPECT_EQ(load16(idle.payload.data() + 2), 100);
-  EXPECT_EQ(flags(idle), 0u);
+  EXPECT_EQ(rtk_status().flags, 0u);
   Frame cors = send(FrameType::TIMESYNC_CORS_GET);
   ASSERT_EQ(cors.type, FrameType::TIMESYNC_CORS_STATUS);
   ASSERT_EQ(cors.payload.size(), 152u);
@@ -171,12 +218,12 @@
   EXPECT_STREQ(reinterpret_cast<const char *>(saved.payload.data() + 88), "rover-1");
   EXPECT_FALSE(contains(saved.payload, kPassword));
 
-  const Frame applied = rtk_until([](const Frame &f) { return (flags(f) & kApplied) != 0; });
-  ASSERT_EQ(flags(applied) & kApplied, kApplied) << "last error " << static_cast<int32_t>(load32(applied.payload.data() + 8));
-  EXPECT_EQ(load32(applied.payload.data() + 20), 1u) << "saved generation";
-  EXPECT_EQ(load32(applied.payload.data() + 24), 1u) << "applied generation";
-  EXPECT_EQ(load32(applied.payload.data() + 72), 1u) << "the module's generation";
-  EXPECT_EQ(applied.payload[32], 4) << "positioning stopped";
+  const RtkStatus applied = rtk_until([](const RtkStatus &s) { return s.has(kApplied); });
+  ASSERT_EQ(applied.flags & kApplied, kApplied) << "last error " << applied.last_error;
+  EXPECT_EQ(applied.saved_generation, 1u);
+  EXPECT_EQ(applied.applied_generation, 1u);
+  EXPECT_EQ(applied.module_generation, 1u);
+  EXPECT_EQ(applied.positioning_state, kStateStopped);
   const Frame cors_now = send(FrameType::TIMESYNC_CORS_GET);
   EXPECT_EQ(flags(cors_now) & kApplied, kApplied);
   EXPECT_EQ(load32(cors_now.payload.data() + 12), 1u);
@@ -187,19 +234,19 @@
             error_code_text(61, "RTK consent/config generation mismatch"));
   EXPECT_EQ(refusal_code([&] { send(FrameType::TIMESYNC_RTK_SET, rtk_set(1, 0, 1)); }),
             error_code_text(61, "RTK consent/config generation mismatch")) << "enabled settings need the allow flag";
-  const Frame started = send(FrameType::TIMESYNC_RTK_SET, rtk_set(1, 1, 1));
-  ASSERT_EQ(started.type, FrameType::TIMESYNC_RTK_STATUS);
-  const Frame running = rtk_until([](const Frame &f) { return (flags(f) & kPositioning) && f.payload[32] == 2; });
-  EXPECT_EQ(running.payload[32], 2) << "positioning running";
-  EXPECT_EQ(static_cast<int32_t>(load32(running.payload.data() + 8)), 0);
-  const uint32_t sequence = load32(running.payload.data() + 28);
-  EXPECT_GT(sequence, 0u);
+  rtk_status_of(send(FrameType::TIMESYNC_RTK_SET, rtk_set(1, 1, 1)));  // answered with a status record
+  const RtkStatus running = rtk_until(
+      [](const RtkStatus &s) { return s.has(kPositioning) && s.positioning_state == kStateRunning; });
+  EXPECT_EQ(running.positioning_state, kStateRunning);
+  EXPECT_EQ(running.last_error, 0);
+  EXPECT_GT(running.positioning_sequence, 0u);
 
   // And off again, confirmed by a later record with the next sequence.
-  ASSERT_EQ(send(FrameType::TIMESYNC_RTK_SET, rtk_set(0, 0, 1)).type, FrameType::TIMESYNC_RTK_STATUS);
-  const Frame stopped = rtk_until([](const Frame &f) { return (flags(f) & kPositioning) && f.payload[32] == 4; });
-  EXPECT_EQ(stopped.payload[32], 4);
-  EXPECT_EQ(load32(stopped.payload.data() + 28), sequence + 1);
+  rtk_status_of(send(FrameType::TIMESYNC_RTK_SET, rtk_set(0, 0, 1)));
+  const RtkStatus stopped = rtk_until(
+      [](const RtkStatus &s) { return s.has(kPositioning) && s.positioning_state == kStateStopped; });
+  EXPECT_EQ(stopped.positioning_state, kStateStopped);
+  EXPECT_EQ(stopped.positioning_sequence, running.positioning_sequence + 1);
 
   // The password went nowhere but the settings file.
   const std::string log = rig.agent().stderr_text();
@@ -260,8 +307,8 @@
 TEST_F(AgentRtkModule, ReconnectBackOffAtTheRealRates) {
   rtk_mode();
   ASSERT_TRUE(rig.board_command("rtk answering off"));
-  const Frame lost = rtk_until([](const Frame &f) { return (flags(f) & kConnected) == 0; }, 5000);
-  EXPECT_EQ(flags(lost) & (kConnected | kPositioning), 0u);
+  const RtkStatus lost = rtk_until([](const RtkStatus &s) { return !s.has(kConnected); }, 5000);
+  EXPECT_EQ(lost.flags & (kConnected | kPositioning), 0u);
 
   // Reconnect lines, each with the back-off in force when it was logged, as
   // they appear on the agent's log.
@@ -304,9 +351,8 @@
   // Answering again: reconnected within the back-off; after a healthy second
   // the next loss starts over at 1000 ms.
   ASSERT_TRUE(rig.board_command("rtk answering on"));
-  const Frame back = rtk_until(
-      [](const Frame &f) { return (flags(f) & (kConnected | kStatusHeld | kPositioning)) == 7u; }, 12000);
-  ASSERT_EQ(flags(back) & 7u, 7u);
+  const RtkStatus back = rtk_until([](const RtkStatus &s) { return s.has(kLinkUp); }, 12000);
+  ASSERT_EQ(back.flags & kLinkUp, kLinkUp);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_TRUE(rig.board_command("rtk answering off"));
   lines.clear();
@@ -322,15 +368,16 @@
   rtk_mode();
   ASSERT_EQ(send(FrameType::TIMESYNC_CORS_SET, cors_set("RTCM3_EU", "rover-1", kPassword)).type,
             FrameType::TIMESYNC_CORS_STATUS);
-  ASSERT_EQ(flags(rtk_until([](const Frame &f) { return (flags(f) & kApplied) != 0; })) & kApplied, kApplied);
+  const RtkStatus applied = rtk_until([](const RtkStatus &s) { return s.has(kApplied); });
+  ASSERT_EQ(applied.flags & kApplied, kApplied) << "last error " << applied.last_error;
   ASSERT_TRUE(rig.board_command("rtk restart"));
-  const Frame dropped = rtk_until([](const Frame &f) { return (flags(f) & kApplied) == 0; }, 5000);
-  ASSERT_EQ(flags(dropped) & kApplied, 0u);
-  const Frame again = rtk_until([](const Frame &f) { return (flags(f) & kApplied) != 0; }, 15000);
-  ASSERT_EQ(flags(again) & kApplied, kApplied) << "last error " << static_cast<int32_t>(load32(again.payload.data() + 8));
+  const RtkStatus dropped = rtk_until([](const RtkStatus &s) { return !s.has(kApplied); }, 5000);
+  ASSERT_EQ(dropped.flags & kApplied, 0u);
+  const RtkStatus again = rtk_until([](const RtkStatus &s) { return s.has(kApplied); }, 15000);
+  ASSERT_EQ(again.flags & kApplied, kApplied) << "last error " << again.last_error;
   // Saved again above what the module had held, and confirmed on it.
-  EXPECT_GE(load32(again.payload.data() + 20), 1u);
-  EXPECT_EQ(load32(again.payload.data() + 24), load32(again.payload.data() + 20));
+  EXPECT_GE(again.saved_generation, 1u);
+  EXPECT_EQ(again.applied_generation, again.saved_generation);
   EXPECT_EQ(rig.agent().stderr_text().find(kPassword), std::string::npos);
 }
 
@@ -339,23 +386,22 @@
 TEST_F(AgentRtkModule, SettingsWaitForAReadyReceiver) {
   rtk_mode();
   ASSERT_TRUE(rig.board_command("rtk ready off"));
-  const Frame not_ready = rtk_until([](const Frame &f) {
-    return (flags(f) & kPositioning) && static_cast<int32_t>(load32(f.payload.data() + 8)) == -EAGAIN;
-  });
-  ASSERT_EQ(static_cast<int32_t>(load32(not_ready.payload.data() + 8)), -EAGAIN);
+  const RtkStatus not_ready =
+      rtk_until([](const RtkStatus &s) { return s.has(kPositioning) && s.last_error == -EAGAIN; });
+  ASSERT_EQ(not_ready.last_error, -EAGAIN);
   ASSERT_EQ(send(FrameType::TIMESYNC_CORS_SET, cors_set("RTCM3_EU", "rover-1", kPassword)).type,
             FrameType::TIMESYNC_CORS_STATUS);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // an auto-apply round or more
-  const Frame waiting = send(FrameType::TIMESYNC_RTK_GET);
-  EXPECT_EQ(flags(waiting) & kApplied, 0u);
-  EXPECT_EQ(static_cast<int32_t>(load32(waiting.payload.data() + 8)), -EAGAIN);
+  const RtkStatus waiting = rtk_status();
+  EXPECT_EQ(waiting.flags & kApplied, 0u);
+  EXPECT_EQ(waiting.last_error, -EAGAIN);
   EXPECT_EQ(refusal_code([&] { send(FrameType::TIMESYNC_RTK_SET, rtk_set(1, 1, 0)); }),
             error_code_text(61, "RTK receiver not ready; saved configuration applies automatically when idle and ready"));
 
   ASSERT_TRUE(rig.board_command("rtk ready on"));
-  const Frame applied = rtk_until([](const Frame &f) { return (flags(f) & kApplied) != 0; });
-  EXPECT_EQ(flags(applied) & kApplied, kApplied);
-  EXPECT_EQ(static_cast<int32_t>(load32(applied.payload.data() + 8)), 0);
+  const RtkStatus applied = rtk_until([](const RtkStatus &s) { return s.has(kApplied); });
+  EXPECT_EQ(applied.flags & kApplied, kApplied);
+  EXPECT_EQ(applied.last_error, 0);
 }
 
 // While connected the worker polls without pause (every reply is fresh), the
@@ -366,12 +412,11 @@
   uint32_t max_reply_age = 0, max_status_age = 0, min_status_age = 0xFFFFFFFFu;
   const auto until = Clock::now() + std::chrono::milliseconds(3000);
   while (Clock::now() < until) {
-    const Frame f = send(FrameType::TIMESYNC_RTK_GET);
-    ASSERT_EQ(flags(f) & 7u, 7u);
-    max_reply_age = std::max(max_reply_age, load32(f.payload.data() + 12));
-    const uint32_t status_age = load32(f.payload.data() + 16);
-    max_status_age = std::max(max_status_age, status_age);
-    min_status_age = std::min(min_status_age, status_age);
+    const RtkStatus s = rtk_status();
+    ASSERT_EQ(s.flags & kLinkUp, kLinkUp);
+    max_reply_age = std::max(max_reply_age, s.reply_age_ms);
+    max_status_age = std::max(max_status_age, s.status_age_ms);
+    min_status_age = std::min(min_status_age, s.status_age_ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_LE(max_reply_age, 1000u);
@@ -379,11 +424,11 @@
   EXPECT_GE(max_status_age, 700u) << "not more often";
   EXPECT_LE(min_status_age, 100u);
 
-  const uint64_t before = load64(send(FrameType::TIMESYNC_RTK_GET).payload.data() + 76);
+  const uint64_t before = rtk_status().output_bytes;
   ASSERT_TRUE(rig.board_command("rtk output 1000"));
-  const Frame after = rtk_until([&](const Frame &f) { return load64(f.payload.data() + 76) >= before + 1000; });
-  EXPECT_EQ(load64(after.payload.data() + 76), before + 1000);
-  EXPECT_EQ(load64(after.payload.data() + 92), 0u) << "nothing lost";
+  const RtkStatus after = rtk_until([&](const RtkStatus &s) { return s.output_bytes >= before + 1000; });
+  EXPECT_EQ(after.output_bytes, before + 1000);
+  EXPECT_EQ(after.lost_bytes, 0u) << "nothing lost";
 }
 
 }  // namespace
